WUpdateControl goes wrong when a wait is as long as B_INFINITE_TIMEOUT, the toolkit's usual way to say "until it is done". StopThread with that timeout returns false at once, without interrupting the thread even once, although the thread is still running. Pause with that duration overflows as soon as the wall clock has been set back, and then stops waiting in slices and keeps a processor busy. Both should treat such a wait as the very long wait it is. Ordinary lengths, zero and negative ones included, must behave as they do now.

StopThread turns its timeout into an end time before it does anything else: it adds std::chrono::microseconds(timeout) to steady_clock::now() and compares later readings with that deadline. Pause works from the start instead, and calculates what is left by subtracting the time gone by on each of its two clocks from duration. Both calculations are fine for waits of seconds or minutes, and both leave the range of a 64-bit integer when the wait is B_INFINITE_TIMEOUT, which is INT64_MAX.

In StopThread the overflow comes from the change of unit. The steady clock of the usual standard libraries counts nanoseconds, so the addition first multiplies the microseconds by 1000. For 9223372036854775807 that is signed overflow, which is undefined behaviour. With the usual wraparound the product is -1000, so the deadline lies one microsecond before the moment of the call. The first pass of the loop then finds now >= deadline and returns false. The suspend_thread call further down is not reached, so a caller that asks to wait as long as it takes gets no interruption at all.

In Pause the overflow needs a second condition. The term duration - (now.wall - start.wall) is harmless while the wall clock moves forward. When somebody sets the clock back, the difference becomes negative, and subtracting it makes the term larger than duration. For a duration at the top of the range there is no room for that. The wrapped result is a large negative number, std::min prefers it to the correct value from the boot clock, and clock.Wait receives a negative timeout.

A wait with a negative timeout probably returns immediately, and the loop then reads the clocks and does the same again. As long as the wall clock stays behind its starting value, the update thread runs in a tight loop instead of sleeping for kPauseSlice at a time. The pause does not end wrongly, which makes the fault easy to overlook: the only sign is a busy processor.

The record's destructor passes kStopWait to StopThread, which is 50000 microseconds, and the update thread pauses for kRetryPause or a longer retry interval. These values are far from the limit, so the fault is a trap for the next caller rather than something the applet runs into today. It is still worth closing, because the semaphore calls of the same toolkit take a bigtime_t timeout too, and B_INFINITE_TIMEOUT is declared for exactly this purpose.

I want one rule for both functions: measure the time gone by since the start, compare that with the length of the wait, and subtract it from the length only when some of the wait is left. The time gone by is not negative, so the subtraction gives a value between zero and the length, and that always fits. Two small overloads named time_gone give the elapsed time, one for a pair of WClockReading values and one for two steady clock time points. A function next_wait then calculates the next single wait from the length, the elapsed time and the longest step allowed.

For the two clocks of a pause, the elapsed time is the larger of the two differences. This is the same arithmetic as before for every value that does not overflow, because the smaller of duration - a and duration - b is duration minus the larger of a and b. A wall clock that was set back gives a negative difference, which loses to the boot clock's difference, and the boot clock does not run backwards. The decision whether the pause is over stays with interval_passed, so the rule that either clock may end a pause keeps its single definition. By its contract it answers false for an infinite interval after a few seconds, but its own arithmetic should be checked for the same overflow.

The obvious alternative is to treat B_INFINITE_TIMEOUT as a special case, or to cap the timeout at some large number. A special case needs a second form of the wait in StopThread and leaves values just below the constant broken. A cap needs a limit that depends on the unit of the steady clock and on how long the machine has been up. Counting from the start needs neither, and the loop keeps its shape.

Take StopThread(B_INFINITE_TIMEOUT) with the thread inside a blocking call. Today the result is false after no waiting. With the elapsed time, the first pass sees a few microseconds at most, which is less than the timeout, so the thread is suspended and resumed. The next wait is the smaller of roughly 9.2e18 and 2000, hence 2000 microseconds, and the loop repeats until fFinished is set.

Take Pause(clock, B_INFINITE_TIMEOUT) when 5000000 microseconds have passed on the boot clock and the wall clock reads 3595000000 less than at the start. Today the wall term wraps to about -9.2e18 and is handed to clock.Wait. With the new calculation the elapsed time is 5000000, what is left is 9223372036849775807, and the wait is kPauseSlice, 5000000. For an ordinary pause of 2000000 with 500000 gone by on the boot clock and the wall clock set back, both forms give 1500000.

The limits of StopThread need care. A timeout of zero must still return false immediately for a thread that has not finished, and it does, since an elapsed time of zero already satisfies gone >= timeout; a negative timeout behaves alike. Converting to microseconds cuts off the fraction, so the last wait can end up to one microsecond later than before, which does not matter here. I keep wait_until with a time point based on now, so that the time spent in suspend_thread and resume_thread still counts towards the pace. kInterruptPace becomes a bigtime_t of 2000, the same two milliseconds, so that it can be compared with the remaining time directly.

A test for StopThread should start a thread that calls Finish after a short delay, pass B_INFINITE_TIMEOUT and expect true. A second one should pass zero for an unfinished control block and expect false. For Pause, a test clock can set its wall reading back during an infinite pause and record the timeouts given to Wait: each should be positive and no larger than kPauseSlice, and RetryNow should still end the pause with true.

@@ -12,7 +12,35 @@
 // How long StopThread waits for the thread after each interruption. A
 // signal that arrives just before the thread enters a blocking call is
 // lost, so the interruption is repeated at this pace.
-constexpr auto kInterruptPace = std::chrono::milliseconds(2);
+constexpr bigtime_t kInterruptPace = 2000;
+
+// The waits of this file are measured by the time gone by since their
+// start, not by the time at which they end. A wait may be as long as
+// B_INFINITE_TIMEOUT, and nothing can be added to that without an overflow;
+// taking the time gone by off it always fits.
+
+// The time between two readings of a pause's clocks, by the clock that has
+// moved on further. A wall clock that was set back gives a negative
+// difference and so leaves the answer to the boot clock, which never goes
+// back.
+bigtime_t time_gone(const WClockReading& since, const WClockReading& now)
+{
+    return std::max(now.boot - since.boot, now.wall - since.wall);
+}
+
+// The same for the monotonic clock, in whole microseconds.
+bigtime_t time_gone(std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+}
+
+// How long to wait next when `gone` of `duration` is over: what is left,
+// but at most `longest`. The caller has checked that something is left.
+bigtime_t next_wait(bigtime_t duration, bigtime_t gone, bigtime_t longest)
+{
+    return std::min(duration - gone, longest);
+}
 
 } // namespace
 
@@ -76,9 +104,7 @@
             return true;
         // Waiting in slices: a wait stands still while the machine sleeps,
         // and the clocks are read again after each slice.
-        bigtime_t left =
-            std::min(duration - (now.boot - start.boot), duration - (now.wall - start.wall));
-        clock.Wait(fChanged, lock, std::min(left, kPauseSlice));
+        clock.Wait(fChanged, lock, next_wait(duration, time_gone(start, now), kPauseSlice));
     }
 }
 
@@ -117,11 +143,13 @@
 
 bool WUpdateControl::StopThread(bigtime_t timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    // Taken before the lock, so that waiting for the lock counts as well.
+    auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(fMutex);
     while (!fFinished) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        bigtime_t gone = time_gone(start, now);
+        if (gone >= timeout)
             return false;
         // Suspending and resuming makes a blocking call of the thread
         // (connect, recv, snooze) fail, after which it sees the
@@ -131,8 +159,9 @@
         // parked there would block both for good.
         if (fThread >= 0 && suspend_thread(fThread) == B_OK)
             (void)resume_thread(fThread);
-        fChanged.wait_until(lock, std::min(deadline, now + kInterruptPace),
-                            [this] { return fFinished; });
+        // Counted from `now`, so that the interruption is part of the pace.
+        auto wakeUp = now + std::chrono::microseconds(next_wait(timeout, gone, kInterruptPace));
+        fChanged.wait_until(lock, wakeUp, [this] { return fFinished; });
     }
     return true;
 }
